The three question overlays (saved game, pause, new game) letter their titles at three different sizes, and the longest question gets the smallest lettering. Nothing ties a title's size to the parchment it sits on, so rewording one can run it over the edge unnoticed. Please give the three questions one common title size, the one "Pause" has now, and let a long question wrap onto further lines. Game-over lines and the promotion title should also be held to their own space, looking as they do now where they fit. Text that cannot fit at a readable size should stop the generator with an error.

Each entry in the `questions` table carries its own `titleSize`: 36 for "Continue the saved game?", 60 for "Pause" and 40 for "Start a new game?". `WriteQuestion` passes that number to `InkTitle` and draws the title with one `DrawTextCentred` call at the design point (384, 636). The sizes look as if each was picked by hand until its sentence fitted on one line. As a result, the dialog with the most to say says it in the smallest letters, and the three dialogs do not look like one family.

The cause is that `DrawTextCentred` takes a point and no extent. It draws one line around that point, however wide the line turns out. The parchment is 560 wide, but that number never meets the width of the text. If someone rewords a title, they have to remember to adjust its size too, and a mistake shows only when somebody looks at the picture.

What I want instead is to letter text into a rectangle. The caller gives a style, whose size is the preferred one, and a box. The text wraps at its spaces to the width of the box, and if the wrapped block still does not fit, the size comes down until it does. With that in place the `titleSize` field has no purpose, and all three questions can ask for the same 60.

A simpler option would be to set all three sizes to 36, but that makes "Pause" smaller only to match the longest sentence. Another would be to put explicit line breaks in the table, but those would again be hand-tuned and would go stale with the next change of wording. Measuring the text removes the guesswork, and `Typesetter::Render` already returns a mask whose `ContentBounds` gives the width of the ink, so no new measuring facility is needed elsewhere.

The width I compare should be that of the lettering as painted, not just of the bare glyphs. `TextStyle` can add an outline and can embolden strokes, and both spread beyond the mask that `Render` returns. I therefore add twice the sum of `outlineWidth` and `embolden`. That may overestimate by a pixel or so, which is the safe direction. The soft shadow is left out, since a faint blur close to the edge does no harm.

The title box for the questions keeps its centre at (384, 636), so a one-line title stays where it is today. It is 500 wide and 136 high. In design coordinates it runs from y 568 to 704, while the dialog, centred at 560 and 300 high, runs from 410 to 710. The box therefore lies inside the parchment, and its lower edge is 78 above `kAnswerY`, the centre line of the buttons. With 1.1 em between baselines, two lines at size 60 need 132, so they fit in the height without shrinking.

Take "Continue the saved game?" first. Today it is one line at size 36, centred at image y 388, which is 1024 minus 636. At size 60 the whole sentence is almost certainly wider than 500, so it breaks, probably into "Continue the" and "saved game?". The two lines are 66 apart, so their centres lie at image y 355 and 421, and the block as a whole is still centred on 388. The lettering grows from 36 to 60 while the dialog behind it keeps its size.

"Pause" is the control case. It is a single word at size 60, so it makes one line, and the offset for one line is zero. It is drawn by the same `DrawTextCentred` call, with the same style and the same centre as before, so its picture should not change. "Start a new game?" goes from 40 to 60 and will probably need a second line as well, but whether it does depends on the font's metrics, and either result fits the box.

The game-over lines and the promotion title have the same weakness, so they should go through the same routine. `WriteResultLine` gets a box 500 wide and 72 high around the point it uses now, and the style keeps the colour and size that its caller passes in. A single line up to size 65 fits that height. The sizes passed today are probably below that, but I need to check this before relying on those pictures staying as they are.

For "Promote to", the box comes from the band it is written on. The band is 420 by 76, and insetting it by 20 at the sides and 10 at the top and bottom leaves 380 by 56 around the same centre. One line at size 40 needs a height of 44, and ten characters at that size should be well within 380. I expect that picture to stay the same too, since the centre and the style are the ones used now.

Wrapping cannot help with a single word that is wider than its box. Such a word gets a line of its own, the width check fails, and the size drops by 2 and the text is broken afresh, because a smaller size may allow fewer lines. This needs a lower limit, both to end the loop and because tiny lettering is useless on a phone. Below 24 I throw a `std::runtime_error` that quotes the text. An art generator should stop there instead of quietly writing a bad picture, and `WriteSprite` already throws when a look is empty, so exceptions are nothing new to whoever runs these writers.

Breaking by words also treats any run of white space as one space. The titles in the `questions` table use single spaces, so when a line fits whole it is put back together exactly as it was written. The measuring renders each candidate line again, which costs a little extra FreeType work for a handful of short strings. That is not worth a cache.

A test should pin down the outcome in the pictures, not the exact break points, which belong to the font. The question dialogs should keep their cropped size and their shifts, because the parchment and its shadow set those bounds. The "Pause" title, the game-over lines and "Promote to" should be pixel for pixel what they were. It is also worth looking at the two longer questions by eye, to see that the second line sits comfortably above the buttons.

@@ -1,4 +1,7 @@
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ButtonSprites.h"
 #include "DesignCanvas.h"
@@ -17,22 +20,94 @@
 constexpr float kLeftAnswerX = 250.0f;
 constexpr float kRightAnswerX = 518.0f;
 
+// The questions' titles share one size and wrap inside a box of the dialog that lies within
+// the parchment and clears the buttons.
+constexpr float kQuestionTitleSize = 60.0f;
+constexpr float kTitleY = 636.0f;
+constexpr float kTitleWidth = 500.0f;
+constexpr float kTitleHeight = 136.0f;
+// The height that a line of the game-over panel may take.
+constexpr float kResultHeight = 72.0f;
+
+// Lettering too large for its box comes down step by step, but stays readable on a phone.
+constexpr float kLineSpacing = 1.1f;  // from baseline to baseline, in ems
+constexpr float kSizeStep = 2.0f;
+constexpr float kSmallestLettering = 24.0f;
+
 struct Question {
   const char* folder;
   const char* title;
-  float titleSize;
   const char* leftFolder;
   const char* leftLabel;
   const char* rightFolder;
   const char* rightLabel;
 };
 
+// The width of a line as it is painted, with what its style adds around the glyphs.
+float LineWidth(Typesetter& typesetter, const TextStyle& style, const std::string& line) {
+  const RenderedText rendered = typesetter.Render(style.typeface, line, style.size);
+  return static_cast<float>(rendered.mask.ContentBounds().w) +
+         2.0f * (style.outlineWidth + style.embolden);
+}
+
+// Breaks the text at its spaces into lines no wider than `width`; a word that is wider by
+// itself gets a line of its own.
+std::vector<std::string> BreakLines(Typesetter& typesetter, const TextStyle& style,
+                                    const std::string& text, float width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+    if (!lines.empty() && LineWidth(typesetter, style, longer) <= width) {
+      lines.back() = longer;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+bool LinesFit(Typesetter& typesetter, const TextStyle& style,
+              const std::vector<std::string>& lines, const RectF& box) {
+  if (static_cast<float>(lines.size()) * style.size * kLineSpacing > box.h) {
+    return false;
+  }
+  for (const std::string& line : lines) {
+    if (LineWidth(typesetter, style, line) > box.w) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Letters the text in the middle of the box, on as many lines as it needs: at the style's
+// size where that fits, else at the first smaller size that does. Throws when none does.
+void DrawTextInBox(Canvas& canvas, Typesetter& typesetter, TextStyle style,
+                   const std::string& text, const RectF& box) {
+  std::vector<std::string> lines = BreakLines(typesetter, style, text, box.w);
+  while (!LinesFit(typesetter, style, lines, box)) {
+    style.size -= kSizeStep;
+    if (style.size < kSmallestLettering) {
+      throw std::runtime_error("no room for the lettering \"" + text + "\"");
+    }
+    lines = BreakLines(typesetter, style, text, box.w);
+  }
+  const PointF centre = box.Centre();
+  const float spacing = style.size * kLineSpacing;
+  float y = centre.y - spacing * 0.5f * (static_cast<float>(lines.size()) - 1.0f);
+  for (const std::string& line : lines) {
+    DrawTextCentred(canvas, typesetter, style, line, PointF{centre.x, y});
+    y += spacing;
+  }
+}
+
 void WriteQuestion(const ArtContext& context, Typesetter& typesetter, const Question& question) {
   Canvas dialog = NewScreenLayer();
   const RectF box = ScreenBox(384.0f, kDialogY, 560.0f, 300.0f);
   DrawParchment(dialog, box, 26.0f);
-  DrawTextCentred(dialog, typesetter, InkTitle(question.titleSize), question.title,
-                  ScreenPoint(384.0f, 636.0f));
+  DrawTextInBox(dialog, typesetter, InkTitle(kQuestionTitleSize), question.title,
+                ScreenBox(384.0f, kTitleY, kTitleWidth, kTitleHeight));
   const std::string base = std::string("data/Menu/") + question.folder;
   WriteSprite(context.out, base + "/Title", dialog);
   WriteButtonSprite(context.out, typesetter, base + "/" + question.leftFolder, kLeftAnswerX,
@@ -47,7 +122,8 @@
   Canvas line = NewScreenLayer();
   TextStyle style = InkTitle(size);
   style.fill = colour;
-  DrawTextCentred(line, typesetter, style, text, ScreenPoint(384.0f, y));
+  DrawTextInBox(line, typesetter, style, text,
+                ScreenBox(384.0f, y, kTitleWidth, kResultHeight));
   WriteSprite(context.out, folder, line);
 }
 
@@ -78,7 +154,8 @@
   Canvas title = NewScreenLayer();
   const RectF band = ScreenBox(384.0f, 694.0f, 420.0f, 76.0f);
   DrawParchment(title, band, 20.0f);
-  DrawTextCentred(title, typesetter, InkTitle(40.0f), "Promote to", band.Centre());
+  DrawTextInBox(title, typesetter, InkTitle(40.0f), "Promote to",
+                RectF{band.x + 20.0f, band.y + 10.0f, band.w - 40.0f, band.h - 20.0f});
   WriteSprite(context.out, "data/Menu/SelectPiece/Title", title);
 
   const RectF panel = ScreenSpan(146.0f, 452.0f, 622.0f, 642.0f);
@@ -106,9 +183,9 @@
 void WriteOverlayArt(const ArtContext& context) {
   Typesetter typesetter(context.fontDir);
   const Question questions[] = {
-      {"Alert", "Continue the saved game?", 36.0f, "NewGame", "New game", "Continue", "Continue"},
-      {"Pause", "Pause", 60.0f, "MainMenu", "Main menu", "Resume", "Resume"},
-      {"NewGame", "Start a new game?", 40.0f, "Yes", "Yes", "No", "No"},
+      {"Alert", "Continue the saved game?", "NewGame", "New game", "Continue", "Continue"},
+      {"Pause", "Pause", "MainMenu", "Main menu", "Resume", "Resume"},
+      {"NewGame", "Start a new game?", "Yes", "Yes", "No", "No"},
   };
   for (const Question& question : questions) {
     WriteQuestion(context, typesetter, question);
